When the chosen client's SIRET, e-mail, address, phone or rebate code arrives as an empty or blank text, its row in the client details card has a label with nothing visible beside it. Such a row should show "-", as it does when the detail is absent, so the cashier can tell a missing detail from a display fault. Other texts must appear exactly as received.

The `field` lambda in `showClient` and the `RebateCode` row both hand an optional text to `clientValueText`, which is `value_or` with "-" as the fallback. That function only separates an absent optional from a present one. A client whose `siret` holds an empty `QString` has a present value, so the fallback does not apply and the row gets an empty text. The card is meant to show "-" when the client has none of a detail, and an empty text tells the cashier no more than an absent one. Whether the back-office really sends such texts still has to be checked, but the `Client` type allows them.

The rebate code has the same problem by a slightly different route. `Rebate::code` is a plain `QString`, so as soon as the client has a rebate, its code is wrapped in an optional that is always present. A rebate with an empty code therefore leaves its row empty too. Handling the blank case only in `field` would miss this row, so both places need the same rule. I put that rule in a small helper, `detailText`, next to the card's other local code.

I could change `clientValueText` itself, but it is a shared inline function whose contract says "-" stands for an absent value, and the client panel probably relies on it as well. This task concerns only the card, so `detailText` decides whether the text is blank and then calls `clientValueText`. For these text rows, the "-" placeholder keeps its single definition there. Normalising the values when a `Client` is read would reach even further, because it would change what the rest of the program finds in the record.

With `siret` equal to "", the present code sets the SIRET row to "", while the new code sets it to "-". With `email` equal to three spaces, the row currently receives those three spaces and looks empty; it now gets "-" too. With `phone` equal to " 0102030405", both versions set exactly that text, leading space included. `trimmed()` is used only to test for blankness, never to alter what is displayed, because the cashier can select a value to copy it and should get what the record holds. The `AllowedCredit` row is built from a boolean, so it cannot be blank and stays as it is.

A test should select a client with an empty SIRET and a blank e-mail, then expect "-" from `value(ClientDescriptionCard::Siret)` and `value(ClientDescriptionCard::Email)`. It should also cover a rebate whose code is empty, since that row does not go through `field`, and a client with no rebate, which must still give "-". A last check with a text that has a leading space would pin down that non-blank values are not trimmed.

@@ -31,6 +31,15 @@
     }
 };
 
+// What a row shows for a detail of the client. A text that is empty or only blanks says no more
+// than an absent one, and would leave nothing visible beside the row's label: both are shown
+// as "-". Any other text is shown exactly as received, so that what the cashier copies is what
+// the client's record holds.
+QString detailText(const std::optional<QString>& detail) {
+    const bool blank = detail && detail->trimmed().isEmpty();
+    return clientValueText(blank ? std::nullopt : detail);
+}
+
 } // namespace
 
 ClientDescriptionCard::ClientDescriptionCard(ControllerRegistry& registry, QWidget* parent)
@@ -63,7 +72,7 @@
 void ClientDescriptionCard::showClient() {
     const std::optional<Client>& client = m_registry.get<ClientController>().client();
     const auto field = [&client](std::optional<QString> Client::*member) {
-        return clientValueText(client ? (*client).*member : std::nullopt);
+        return detailText(client ? (*client).*member : std::nullopt);
     };
     m_values[Siret]->setText(field(&Client::siret));
     m_values[Email]->setText(field(&Client::email));
@@ -71,6 +80,9 @@
     m_values[Phone]->setText(field(&Client::phone));
     m_values[AllowedCredit]->setText(
         client ? (client->allowedCredit ? QStringLiteral("Oui") : QStringLiteral("Non")) : QStringLiteral("-"));
-    m_values[RebateCode]->setText(clientValueText(client && client->rebate ? std::optional(client->rebate->code)
-                                                                           : std::nullopt));
+    // A rebate always has a code text, but it may be an empty one.
+    std::optional<QString> rebateCode;
+    if (client && client->rebate)
+        rebateCode = client->rebate->code;
+    m_values[RebateCode]->setText(detailText(rebateCode));
 }
